The tutorial finger only works once. When the player touches the screen during a phrase that points with it, the finger fades to transparent and nothing makes it opaque again. A later phrase that wants the finger switches on something nobody can see, and so does the same phrase when it is played again. A fade that is still running can also wipe out the finger of the next phrase. Every phrase that points should show the finger at full opacity until that phrase itself is touched, and the finger should be switched off once the overlay has hidden.

The finger has two properties that decide whether the player sees it: whether its object is active, and the alpha of its CanvasGroup. A phrase's act sets the first with SetActive(mShowFinger), and only the touch branch of Wait changes the second. That branch starts a fade that writes 1.0f - progress into the group. Nothing in the phrase's act or in Wait ever writes the alpha back, so the last value of the fade stays for good.

Take two phrases in a row that both show the finger, and let the player touch the screen during the first. The fade reaches progress 1, so the alpha ends at 0. When the second phrase runs, the present code calls SetActive(true) on an object whose alpha is 0. The phrase asks the player to look at a finger that is not visible. I want the alpha to be 1 at that moment.

Playing the tutorial again leads to the same place. A phrase keeps its countdown between plays, so playing one twice is something the design already expects. The overlay holds on to its service, so a second run uses the same steps and the same finger object. If the finger was touched in the first run, its alpha is still 0 in the second.

Setting the alpha to 1 when the finger is switched on is the obvious repair, but it is not enough on its own. The fade is started with Act::Run as an independent act, deliberately, so that the text can begin to hide while the finger is still fading. It can therefore still be running when the next phrase reaches its finger action, provided the text hides and shows again in less than FingerFadeTime, which is 0.5 seconds.

Suppose the next phrase takes the finger 0.25 seconds into that fade. The progress is about 0.5 and so is the alpha. With only a reset, the alpha would jump to 1 and the old fade would overwrite it on its next update, then carry it down to 0 while the new phrase is still pointing. The old fade has to lose its right to the finger at the moment a new phrase takes it.

The sequencer does return a disposable handle from Run, and disposing it looks like the natural way to cancel. However, IActDisposable says that a disposed act stops after one more update. That extra update could write an old alpha over the fresh 1, and nothing would correct it afterwards. I prefer a check inside the fade's own callback, because it takes effect immediately and does not depend on the order in which acts are updated.

The check is a counter. Each time a phrase points with the finger the counter goes up, and a fade captures the value it had when the fade started. If the two differ, the callback returns without touching the alpha. In the example above the first phrase makes the counter 1 and its fade captures 1. The second phrase makes it 2 and sets the alpha to 1, and from then on the old fade writes nothing.

The counter has to be shared by all phrases that use the same finger, so a member of Phrase would not do, even if the class could change. A variable at file scope would work for one overlay, but it would tie unrelated fingers together if there were ever two. I put it in a small component, PointingFinger, which lives on the finger object itself. The state then belongs to the thing it describes and has the same lifetime as the CanvasGroup that the fade already captures by pointer.

The component is added the first time a phrase asks for it, so the scene needs no new setup. It also gives the two operations one home: Point sets full opacity and switches the object on, and Fade starts the independent act. Point sets the alpha before it calls SetActive, so the object never becomes active with the old transparency.

The CanvasGroup lookup has to move from Wait to the finger action, because the alpha is now needed when the finger appears and not only when it is touched. I drop the condition that does the lookup only once. The action runs once per play, so the cost is negligible, and a step that is initialised with another overlay then gets that overlay's group and not a pointer from the earlier one. A finger without a CanvasGroup keeps working as it does now: it is switched on and simply does not fade.

A phrase without a finger still switches the object off and leaves any running fade alone. That is harmless: the fade goes on lowering the alpha of an inactive object, and the next phrase that points sets it back to 1. Advancing the counter there would gain nothing, and it would freeze the alpha halfway for no reason.

There is one more leftover at the end of a run. If the last phrase points with the finger, no later phrase switches it off, so the object is still active after the overlay has gone. A second run would bring up the overlay with that finger on it, before its first phrase gets to decide. Hide already ends with an empty action after its animation, so I let that action switch the finger off. The number of steps in the act stays the same, and the finger stays with the overlay while it animates out.

What does not change is the ending of a phrase. The countdown, the press and hold checks and the length of the fade stay as they are, and a phrase that runs out of time still leaves its finger opaque until something switches it off. On the first touch the fade callback also receives the same progress and writes the same 1.0f - progress, so a single finger phrase should look as it does today.

Tests should pin down three things. After a touched finger phrase has faded fully, a second finger phrase must have an active finger with alpha 1. When the second phrase starts during the fade, the alpha must stay at 1 after more than 0.5 seconds without a touch. With a finger phrase as the only phrase, the finger must be inactive once the overlay has hidden. The second case needs text animations shorter than the fade, which still has to be checked against the animators that the tests build.

@@ -3,12 +3,18 @@
  * the overlay through the pointer that Initialize stores, so Initialize must come before
  * CreateAct. The acts capture that pointer, and a phrase's act captures its step too, so both must
  * outlive the act.
+ *
+ * The phrases share one finger, and its fade runs on after the phrase that started it. The
+ * PointingFinger on the finger object sees to it that an old fade leaves a later phrase's finger
+ * alone.
  */
 #include "screens/TutorialService.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -21,6 +27,48 @@
 
 // How long the finger takes to fade once the player touches the screen.
 constexpr float FingerFadeTime = 0.5f;
+
+// Sits on the finger object and counts how often a phrase has pointed with it. A fade belongs to
+// the turn it started in and has no effect once a later turn has begun.
+class PointingFinger final : public Engine::Component {
+public:
+    // The one on this finger, added when it is first asked for.
+    static PointingFinger& On(Engine::GameObject& finger) {
+        auto* pointing = finger.GetComponent<PointingFinger>();
+        if (pointing == nullptr) {
+            pointing = finger.AddComponent<PointingFinger>();
+        }
+        return *pointing;
+    }
+
+    // Begins a new turn with the finger fully opaque. Without a group it is only switched on.
+    void Point(Engine::CanvasGroup* alpha) {
+        ++mTurn;
+        if (alpha != nullptr) {
+            alpha->SetAlpha(1.0f);
+        }
+        GetGameObject().SetActive(true);
+    }
+
+    // Runs apart from the phrase's own act, so the text can start to hide while the finger is
+    // still fading. Without a group there is nothing to fade.
+    void Fade(Engine::CanvasGroup* alpha) {
+        if (alpha == nullptr) {
+            return;
+        }
+        auto fade = Frame::Act::Sequence();
+        Frame::Act::Animate(fade, FingerFadeTime,
+                            [this, alpha, turn = mTurn](Frame::Act::AnimateStates, float progress) {
+                                if (turn == mTurn) {
+                                    alpha->SetAlpha(1.0f - progress);
+                                }
+                            });
+        Frame::Act::Run(fade);
+    }
+
+private:
+    std::uint32_t mTurn = 0;
+};
 
 }  // namespace
 
@@ -43,7 +91,8 @@
 std::shared_ptr<Frame::IAct> TutorialService::Hide::CreateAct() {
     auto act = Frame::Act::Sequence();
     Frame::Act::Insert(act, Tutorial->OnHide->Hide());
-    Frame::Act::Action(act, nullptr);
+    // No phrase follows to switch off a finger left by the last one.
+    Frame::Act::Action(act, [tutorial = Tutorial] { tutorial->Finger->SetActive(false); });
     return act;
 }
 
@@ -64,9 +113,16 @@
         tutorial->TextPhrase->SetText(mPhrase);
     });
     Frame::Act::Factory(act, [tutorial] { return tutorial->OnText->Show(); });
-    // Set for either value: a phrase without a finger also switches off the one left by the phrase
-    // before.
-    Frame::Act::Action(act, [this, tutorial] { tutorial->Finger->SetActive(mShowFinger); });
+    Frame::Act::Action(act, [this, tutorial] {
+        auto* finger = tutorial->Finger;
+        // A phrase without a finger switches off the one left by the phrase before.
+        if (!mShowFinger) {
+            finger->SetActive(false);
+            return;
+        }
+        mFingerAlpha = finger->GetComponent<Engine::CanvasGroup>();
+        PointingFinger::On(*finger).Point(mFingerAlpha);
+    });
     Frame::Act::Update(act, [this] { return Wait(); });
     Frame::Act::Factory(act, [tutorial] { return tutorial->OnText->Hide(); });
     return act;
@@ -86,19 +142,7 @@
         return false;
     }
     if (mShowFinger) {
-        if (mFingerAlpha == nullptr) {
-            mFingerAlpha = Tutorial->Finger->GetComponent<Engine::CanvasGroup>();
-        }
-        if (auto* alpha = mFingerAlpha) {
-            auto fade = Frame::Act::Sequence();
-            Frame::Act::Animate(fade, FingerFadeTime,
-                                [alpha](Frame::Act::AnimateStates, float progress) {
-                                    alpha->SetAlpha(1.0f - progress);
-                                });
-            // Runs apart from the phrase's own act, so the text can start to hide while the finger
-            // is still fading.
-            Frame::Act::Run(fade);
-        }
+        PointingFinger::On(*Tutorial->Finger).Fade(mFingerAlpha);
     }
     return true;
 }
